The lot drawing tests follow captions, signals, cues and the last lot, but they never type a font size and never look at what a start or stop leaves in the data folder. A host relies on both: the size on the big button and the settings that come back next time. The table of drawings should also cover typed font sizes, including text with a unit, one that is too large and one that is too small, and confirm that each drawing's fields and sound switch can be loaded again. An abandoned drawing should be shown to save nothing.

The table in the first test varies the sound switch, the two bounds and the number of ticks, and then compares cues, reports and the lot. LotDrawing has a third field, the font size, and startStop() does more with it than with the bounds: a size of 10 or less becomes 10, and the result takes the size at that moment. No case types a font size, so a start that ignored the field would pass the whole table.

The second gap is the saving. The declaration of LotDrawing says that startStop() saves the settings whether it starts or stops a drawing, in R1.txt, R2.txt, R3.txt and RC.txt below data. The fixture works over a bare QTemporaryDir, and nothing in it creates a data folder. A write may therefore fail there without any test noticing, since startStop() returns nothing. Before I can check saved settings, the fixture has to provide that folder.

I create it in SetUp() with QDir::mkpath under an ASSERT_TRUE, so a temporary folder that cannot be used stops the test at once instead of producing misleading mismatches later. The existing expectations should not depend on the folder being absent: they concern cues, captions and signals, and an empty data folder gives load() nothing to read. SetUp() runs after the members are built, so the order in which they are declared does not have to change.

To check what was saved, I could read the four files and compare bytes. That would tie the tests to the encoding and the line ends, which the declaration does not describe. I prefer to open a second LotDrawing over the same folder, call load() and collect its fields and sound switch. This is what the host depends on, and it exercises save() and load() together. The helper returns the values in the documented file order, so a mismatch shows which file is wrong.

The second object shares the CuePlayer with the first. Loading a switched-off sound may go through the same path as the host's click, which stops any sound, and that could add an entry to wave.calls. The helper therefore has to run after the cue comparison, and its comment says so. In the first test the cues are compared earlier in the loop body. In the second test I call it before wave.calls is cleared.

Font sizes fit naturally into the existing table, because each case already performs a full start and stop. I give every case the text as typed and the size expected after the start. "36pt" gives 36, which covers a number followed by a unit. "200" gives 140, the field's maximum. "8" gives 10, the minimum a start enforces, and "11" stays 11, just above that minimum. The bounds, ticks and cues of the four cases stay as they are.

The case stopped before the first tick shows the difference. Today it checks the two cues, the two drawing reports and the missing lot, and it would pass whatever size the result had. With "8" typed, the result must still be at 80 points before the start, because reset() puts it there and the field alone does not resize it. After the start and stop, the result must be at 10 points, the field must read "10", and a newly opened drawing must load "1500", "10", "1" and a sound switch that is on.

The silent case matters most for the switch. A new LotDrawing begins with the sound on, so loading it as off proves that RC.txt was written and read. The reversed bounds are useful in the same way: "9" and "20" come back as typed, which shows that a start reporting the wrong order still saves the fields. Because all cases share one folder, each also has to overwrite what the previous case left. I place these checks before the ASSERT_EQ on the lot count, so a wrong count does not hide them.

For the abandoned drawing, loading the settings again afterwards would prove little, since the start has already saved the same values. Changing a field first and checking that the old value is still on disk would work only if the setters do not save, which the declaration does not promise. Instead, I first confirm that the start saved "30", then delete data/R1.txt and call abandon(). If the file is still absent afterwards, abandon() has not saved. The deletion is itself asserted, so a wrong path cannot make the later check pass by accident.

The expected text for the size comes from QString::number, which gives "36", "140", "10" and "11" for these values, the plain digits that the field's rule promises for whole numbers. The sizes are whole and small enough to compare exactly as doubles. Finally, the comment at the top of the file lists what the tests compare, so it should also mention the result size and the saved settings. The program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the lot drawing through start, tick and stop and compares its captions, signals, recorded
- * cues and stored lot. The first test takes one object through a table of cases, so each begins
- * with a reset; the second drops a running drawing and checks what survives that and a reset. A
- * lot needs a start, at least one tick that shows a number, and a stop.
+ * cues, result size, saved settings and stored lot. The first test takes one object through a
+ * table of cases, so each begins with a reset; the second drops a running drawing and checks what
+ * survives that and a reset. A lot needs a start, at least one tick that shows a number, and a
+ * stop.
  */
 #include "show/lotdrawing.h"
 
@@ -10,6 +11,8 @@
 #include "show/cueplayer.h"
 #include "tests/support/fakes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +33,23 @@
         return out;
     }
 
+    // The settings are saved below data/, which the empty temporary folder does not have.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    }
+
+    // What a newly opened drawing loads from the folder, in the order of the files: largest
+    // number, font size, smallest number, sound switch ("1" for on). Loading may stop the sound,
+    // so compare the cues before calling this.
+    QStringList savedSettings()
+    {
+        LotDrawing opened{install, cuePlayer, random};
+        opened.load();
+        return {opened.largestText(), opened.fontSizeText(), opened.smallestText(),
+                opened.soundOn() ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+
     // The order of these members matters: they are built from top to bottom, and the later ones
     // are constructed from those above them.
     QTemporaryDir dir;
@@ -48,17 +68,19 @@
         const char *name;
         bool sound;
         const char *largest, *smallest;
+        const char *fontSize; // as typed
+        double points;        // the result's size once started
         int ticks;
         QStringList cues;
         int reversedReports;
         bool lot;
     };
     const Case cases[] = {
-        {"drawn with sound", true, "1500", "1", 3, {drum, dong}, 0, true},
-        {"drawn in silence", false, "1500", "1", 3, {}, 0, true},
-        {"stopped before the first tick", true, "1500", "1", 0, {drum, dong}, 0, false},
+        {"drawn with sound", true, "1500", "1", "36pt", 36.0, 3, {drum, dong}, 0, true},
+        {"drawn in silence", false, "1500", "1", "200", 140.0, 3, {}, 0, true},
+        {"stopped before the first tick", true, "1500", "1", "8", 10.0, 0, {drum, dong}, 0, false},
         // No number fits one digit: the caption stays "开始".
-        {"bounds the wrong way round", true, "9", "20", 3, {drum, dong}, 2, false},
+        {"bounds the wrong way round", true, "9", "20", "11", 11.0, 3, {drum, dong}, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +90,9 @@
         wave.calls.clear();
         lots.setLargestText(QString::fromLatin1(c.largest));
         lots.setSmallestText(QString::fromLatin1(c.smallest));
+        lots.setFontSizeText(QString::fromLatin1(c.fontSize));
+        // The field alone does not resize the result: the next start does.
+        EXPECT_EQ(lots.resultPointSize(), 80.0);
         if (!c.sound)
             lots.setSoundOn(false);
         wave.calls.clear();
@@ -85,6 +110,14 @@
         // One report for the start and one for the stop, whether or not a lot came of it.
         EXPECT_EQ(drawing.size(), 2);
         EXPECT_EQ(reversed.size(), c.reversedReports);
+        EXPECT_EQ(lots.resultPointSize(), c.points);
+        const QString size = QString::number(c.points);
+        EXPECT_EQ(lots.fontSizeText(), size);
+        // Saved with or without a lot, over what the case before left in the folder.
+        const QStringList settings{QString::fromLatin1(c.largest), size,
+                                   QString::fromLatin1(c.smallest),
+                                   c.sound ? QStringLiteral("1") : QStringLiteral("0")};
+        EXPECT_EQ(savedSettings(), settings);
         ASSERT_EQ(drawn.size(), c.lot ? 1 : 0);
         if (c.lot) {
             EXPECT_NE(lots.caption(), QStringLiteral("开始"));
@@ -114,11 +147,16 @@
     lots.setLargestText(QStringLiteral("30"));
     lots.startStop();
     lots.tick();
+    // The start has saved the bound. Its file is deleted here, so that a save by abandon() would
+    // show as a new one.
+    EXPECT_EQ(savedSettings().first(), QStringLiteral("30"));
+    ASSERT_TRUE(QFile::remove(install.path(QStringLiteral("data/R1.txt"))));
     wave.calls.clear();
     lots.abandon();
     EXPECT_FALSE(lots.drawing());
     EXPECT_TRUE(wave.calls.empty()); // the drum goes on
     EXPECT_EQ(drawn.size(), 0);
+    EXPECT_FALSE(install.exists(QStringLiteral("data/R1.txt")));
 
     lots.reset();
     EXPECT_EQ(lots.caption(), QStringLiteral("开始"));
